While a planner section stays on screen, its grid cannot be reloaded from the keyboard, so rows changed elsewhere can stay out of date until the section is shown again. The platform's standard refresh key (F5 on Windows) should reread the grid when focus is in the section, without discarding text being typed into a cell.

The constructor installs the section as an event filter on the box, but `eventFilter` acts on one event type, `QEvent::Show`. Any other event goes straight to `QObject::eventFilter`, which returns false. If F5 is pressed with focus on the grid, the key press therefore passes through unused and the table is not read. Sections also reload through `changedTo` after their own changes, but that does not help when a row is changed from another part of the program, which probably happens with reminders.

The existing filter is the natural place for this. A key that the focused grid or button ignores travels up to its parent box, so one branch on `m_box` serves the whole section. A `QShortcut` would also work, but it could become ambiguous if the surrounding window already claims the same key. I compare with `QKeySequence::Refresh` instead of a fixed key code, so each platform keeps its own convention. The reload is the same `refresh()` that the show event uses, and its declared contract is to keep the current row on its record.

An in-cell editor needs care. Clicking and typing do not open one, but a derived section can still do so through `grid()`. An editor sits inside the grid's viewport, and a model reload would probably close it and lose the text. When the focus widget is inside the viewport, the key therefore goes to the base filter as it does now. A held key reads the table once, because auto-repeated presses are consumed without a reload. A failed read goes through `ErrorHandler::guard`, as button clicks do.

With focus on the grid, F5 on Windows makes the filter return false today; afterwards it calls `refresh()` and returns true. With focus in a cell editor, the same key returns false both before and after. A test should alter a row directly in the table, send the key, and check the new value and `currentKey()`. It should also check that an open editor keeps its text.

@@ -10,9 +10,11 @@
 
 #include "error_handler.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 
@@ -45,7 +47,8 @@
     fitFirstColumn();
     // Cells are never edited in place by clicking or typing.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The section reads its table afresh each time it is shown.
+    // The section reads its table afresh each time it is shown and when the refresh key is pressed
+    // in it.
     box->installEventFilter(this);
 }
 
@@ -137,6 +140,19 @@
         // column.
         refresh();
     }
-    // The base result is returned, so the show event still reaches the box.
+    if (watched == m_box && event->type() == QEvent::KeyPress) {
+        // Keys that the grid and the buttons ignore travel up to the box.
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // A cell editor stands inside the viewport. A reload would lose the text typed there, so
+        // the key is left alone while the editor has the focus.
+        const bool editing = m_grid->viewport()->isAncestorOf(QApplication::focusWidget());
+        if (keyEvent->matches(QKeySequence::Refresh) && !editing) {
+            // A key held down reads the table only once.
+            if (!keyEvent->isAutoRepeat())
+                ErrorHandler::guard([this] { refresh(); });
+            return true;
+        }
+    }
+    // Otherwise the base result is returned, so the show event still reaches the box.
     return QObject::eventFilter(watched, event);
 }
